An element of the list of companies in fiscal years gives its code, name and year, but no way to reach the same company's neighbouring years. A script comparing one year with the one before must search the whole list again. Let such an element answer Anterior and Seguinte with that company's previous and next listed year, or an empty object reference when there is none. Lists without years stay as they are.

An element answers Codigo, IDNome and, when comAno is set, Ano. Any other name goes to Objecto::Chama, which probably raises the unknown-member error. So a script that holds a company in 2023 and wants the same company in 2022 has to go back to the collection and compare Codigo and Ano element by element. Yet the element already holds what it needs: mDados is the shared block of rows, and mPosicao is its own place in that block. The catalog lists fiscal years in code order and then year order, so the adjacent years of one company are adjacent rows.

I therefore add two members, Anterior and Seguinte, that look one row back and one row forward. Both go through one private helper, ExercicioEm, which returns a new ElementoEmpresa on the same mDados if the row exists and has the same codigo. Otherwise it returns an empty RefObjecto. Searching all the rows for a year equal to ano - 1 would not depend on the order, but it would cost a full pass per call and would find nothing when a company skips a year. The neighbouring row gives the previous listed year, which is the more useful answer. This does rest on the order of the rows, so the helper's comment says so. I still have to check that whoever builds the collection passes the rows on in the order in which the catalog returns them.

Take three rows: A01 in 2022, A01 in 2023 and B02 in 2023. On the element at position 1, Anterior currently falls through to Objecto::Chama. With the new members it returns the element at position 0, whose Ano is 2022. Seguinte on that same element looks at position 2, finds codigo B02 instead of A01, and returns the empty reference.

The edges of the list need care because mPosicao is a size_t. At position 0, mPosicao - 1 wraps to the largest size_t, which is well defined for an unsigned type, and the single check posicao >= empresas.size() rejects it together with the position past the last row. An empty reference suits the end of the years better than an error, because a script can test for it in a loop, while calling a member on it raises error 91. The helper does not read ano, so a neighbour whose year does not fit in 16 bits is still returned, and only reading its Ano can fail.

Both members call args.ExigeConta(0), as Ano does, and both depend on comAno, so an element without years still passes these names to the base class. Two comments have to follow: the one about Ano without years, and the one saying that the position comes from Elemento, since it can now come from a neighbour too. A test should pin down a middle year in both directions, the first and last rows, the boundary between two companies, a surplus argument, and a list without years. It should also read a neighbour after the collection has been released.

@@ -29,15 +29,25 @@
 
     Variante Chama(const QString& membro, Argumentos& args) override
     {
-        // The position is used as it came from Elemento, so it must lie between 0 and Conta() - 1.
+        // The position is used as it came from Elemento or ExercicioEm, so it must lie between 0
+        // and Conta() - 1.
         const Empresa& e = mDados->empresas[mPosicao];
         if (MesmoNome(membro, u"Codigo")) return Le(args, e.codigo);
         if (MesmoNome(membro, u"IDNome")) return Le(args, e.nome);
-        // Without years, Ano is handled like any name this class does not know and goes to the
-        // base class.
+        // Without years, Ano, Anterior and Seguinte are handled like any name this class does not
+        // know and go to the base class.
         if (mDados->comAno && MesmoNome(membro, u"Ano")) {
             args.ExigeConta(0);
             return Ano(e);
+        }
+        if (mDados->comAno && MesmoNome(membro, u"Anterior")) {
+            args.ExigeConta(0);
+            // Before the first row this wraps to the largest size_t, which is past every row.
+            return ExercicioEm(mPosicao - 1, e.codigo);
+        }
+        if (mDados->comAno && MesmoNome(membro, u"Seguinte")) {
+            args.ExigeConta(0);
+            return ExercicioEm(mPosicao + 1, e.codigo);
         }
         return Objecto::Chama(membro, args);
     }
@@ -52,6 +62,17 @@
             Levanta(CodigoErro::Transbordo, NomeClasse(),
                     QStringLiteral("Overflow: fiscal year %1 of company %2 does not fit in 16 bits").arg(e.ano).arg(e.codigo));
         return static_cast<int16_t>(e.ano);
+    }
+
+    // The element at `posicao` when that row is there and belongs to the company `codigo`, else an
+    // empty object reference. The rows are in code order and then year order, as the catalog lists
+    // them, so the years of one company are neighbours.
+    Variante ExercicioEm(size_t posicao, const QString& codigo) const
+    {
+        const std::vector<Empresa>& empresas = mDados->empresas;
+        if (posicao >= empresas.size() || empresas[posicao].codigo != codigo)
+            return Variante(RefObjecto());
+        return Variante(std::make_shared<ElementoEmpresa>(mDados, posicao));
     }
 
     static Variante Le(Argumentos& args, Variante valor)
